When a screen colour reaches a Bluetooth LE keyboard while a message exchange is running, `set_screen` discards it and still reports success. If no further colour follows, the keyboard keeps showing the old one. We want such a colour to survive a short exchange: hold it for a few tens of milliseconds and send it once the link is free. If the link stays busy longer, drop it with success as today. Music levels should still be dropped at once. The identifier query must also count as an exchange, so that screen and music frames stay out of it too.

`set_screen` begins by asking `check_is_msg_sending_or_reading` whether the session has an exchange registered. If it has, the coroutine returns `Status{}` immediately, so the colour is gone and the caller is told that everything went well. That is cheap, and it protects the exchange, but it treats a screen colour as if another one were always about to follow.

That assumption is weak for colours. A colour is a state that the keyboard goes on showing, so when the picture stops changing, the last colour is the one that matters. If that colour happens to arrive during an exchange, the keyboard stays on the previous one until something else changes. `send_read_msg` makes the window wide enough to hit, because it holds its `ExchangeGuard` across the send, a 10 ms sleep and the whole read.

Music levels are different. They describe a moment, and a level frame that goes out tens of milliseconds late is worse than one that is skipped. `set_music` therefore keeps its immediate drop. I state that reason next to its check, since the two lighting functions now deliberately differ.

For the colour I want a bounded wait. A small helper checks the registry and, while it is busy, sleeps 5 ms and checks again, for at most 8 sleeps. If the link becomes free, `set_screen` builds and sends the same payload as before. If it is still busy after about 40 ms, the colour is dropped with success, which is what callers get today. An unbounded wait would be wrong here, because a Bluetooth LE read can block for about 8 s, and a caller streaming colours should not be stuck that long with an outdated one.

Another approach is to store the dropped colour and flush it when the exchange ends. That would need a new member in `BleHid` and a hook on the end of an exchange, while `ExchangeRegistry` only offers an action for the first exchange that starts. Polling is less elegant, but it needs nothing outside this file, and it costs at most eight timer waits, only when the link is actually busy.

The wait goes through `session_->scope()` rather than the free `sleep` function. The session asks that waits bound to it use its scope, and the scope's `sleep` returns false as soon as the session is retired. In that case the helper reports that the link is not free, and the colour is dropped with success. A busy link on a retired session gives the same result today, so removing the device neither prolongs the wait nor introduces a new error.

The registry is only useful if exchanges register in it, and `get_id` does not. It calls `send_msg` with 0x8F and then `read_msg`, with no guard around the pair. A colour or a music frame arriving between the two sees no exchange from `get_id` and goes out between the query and its reply. Waiting for exchanges to end while this one stays unregistered would leave the new behaviour incomplete, so `get_id` takes an `ExchangeGuard` over the query bytes. The guard's destructor unregisters it on every return path, including the error returns after the send and the read. A cached identifier still returns before the guard exists, so the common case registers nothing.

It is tempting to have `get_id` call `send_read_msg`, which already has a guard. However, that would also add the 10 ms pause between the query and the read. Nobody is asking for different timing in identification, and code that depends on the runtime's clock while a keyboard attaches might notice it. The guard alone provides what the lighting functions need, and the query bytes and checksum type stay as they are.

Take the colour {0x10, 0x20, 0x30} arriving while an exchange has 12 ms left. Today the first check finds the registry busy, nothing is sent and the result is success. With the wait, the checks at about 0, 5 and 10 ms find it busy and the one at about 15 ms finds it free. The frame then goes out as 0x56, 0x0C, the `FEA_CMD_SET_WINDOS` byte, 0x10, 0x20, 0x30, with checksum type 2. If the exchange has 200 ms left instead, the final check after the eighth sleep still finds it busy, so the result is the same drop as today. On an idle link the very first check succeeds, and no timer is started.

Order deserves some thought. A caller that awaits each `set_screen` before starting the next one keeps its colours in order. If two calls overlap, the older may still be asleep when the exchange ends, and a newer one may then be sent first. The code that streams colours probably awaits each call, but this should be checked. The gap between the last check and the send exists today as well, and the wait does not widen it.

Several comments become false and have to change together with the behaviour. The description at the top says that both lighting functions send nothing during an exchange, and the comment in `send_read_msg` says that both drop their frames. Both should now separate the colour that waits from the levels that are dropped.

A test should register an exchange, start `set_screen`, remove the exchange before the limit and expect exactly one frame with the colour. A second test should leave the exchange registered and expect success with no frame. A third should do the same for `set_music` and confirm that it returns without waiting. For `get_id`, a transport that inspects the registry during its read should find it busy, and the registry should be empty afterwards, whether the reply is good or too short. Retiring the session during the wait should end `set_screen` early with success.

@@ -2,9 +2,10 @@
  * Frames messages for a Bluetooth LE keyboard over the session's feature reports. send_msg
  * prepends the message prefix. read_msg checks and strips the two header bytes of a reply.
  * send_read_msg pairs the two while holding an exchange guard. get_id asks the keyboard only when
- * the session has no cached identifier, then caches it. set_screen and set_music send nothing
- * while the session shows an exchange in progress. check_ble_status stores its reading in the
- * session, which is where link_state reads it back.
+ * the session has no cached identifier, under a guard of its own, then caches the answer. While the
+ * session shows an exchange in progress, set_screen holds its colour back for a short time and
+ * drops it only when the link stays busy; set_music drops its levels at once. check_ble_status
+ * stores its reading in the session, which is where link_state reads it back.
  */
 #include "families/ble_keyboard/ble_hid.hpp"
 
@@ -19,6 +20,29 @@
 constexpr std::uint8_t kMessagePrefix = 0x55;
 constexpr std::uint8_t kLightPrefix[] = {0x56, 0x0C};
 constexpr std::uint8_t kAsleep = 0x88;
+
+// How long a screen colour waits for a busy link: 8 steps of 5 ms, 40 ms in all. That outlasts the
+// pause inside an exchange, yet a caller that streams colours is not held up by a slow read.
+constexpr std::uint64_t kScreenWaitStepMs = 5;
+constexpr int kScreenWaitSteps = 8;
+
+// Whether an exchange is registered on the session right now.
+bool link_busy(const QdDevice& session) {
+  return check_is_msg_sending_or_reading(*session.reading_or_sending());
+}
+
+// Waits until no exchange is registered on the session. True when the link is free, at once if it
+// already was; false when it is still busy after the last step, or when the session was retired
+// during the wait.
+asio::awaitable<bool> wait_for_free_link(QdDevice& session) {
+  for (int step = 0; step < kScreenWaitSteps; ++step) {
+    if (!link_busy(session)) co_return true;
+    // The session's scope ends this sleep early when the device is removed.
+    const bool alive = co_await session.scope().sleep(kScreenWaitStepMs);
+    if (!alive) co_return false;
+  }
+  co_return !link_busy(session);
+}
 
 }  // namespace
 
@@ -43,8 +67,8 @@
 
 asio::awaitable<Result<Bytes>> BleHid::send_read_msg(Bytes msg, std::uint8_t check_sum_type) {
   // The guard on the session's reading_or_sending state lasts from the send, through the pause, to
-  // the end of the read. set_screen and set_music check that same state and drop their frames
-  // meanwhile.
+  // the end of the read. set_screen and set_music check that same state: a colour waits a short
+  // time for the exchange to end, music levels are dropped meanwhile.
   ExchangeGuard exchange(*session_->reading_or_sending(), msg);
   Status sent = co_await send_msg(msg, check_sum_type);
   if (!sent) co_return sent.error();
@@ -56,7 +80,11 @@
   // A cached identifier is returned with no traffic to the keyboard.
   if (auto cached = session_->dev_id()) co_return *cached;
   // The identity query is the one place where the command byte is written as a literal.
-  Status sent = co_await send_msg(Bytes{0x8F}, 0);
+  const Bytes query{0x8F};
+  // Registered like any other exchange, so that no lighting frame goes out between the query and
+  // its reply. Every return below unregisters it.
+  ExchangeGuard exchange(*session_->reading_or_sending(), query);
+  Status sent = co_await send_msg(query, 0);
   if (!sent) co_return sent.error();
   auto reply = co_await read_msg();
   if (!reply) co_return reply.error();
@@ -72,15 +100,19 @@
 }
 
 asio::awaitable<Status> BleHid::set_screen(Bytes colour) {
-  // While an exchange runs, the frame is dropped and success is reported.
-  if (check_is_msg_sending_or_reading(*session_->reading_or_sending())) co_return Status{};
+  // The keyboard goes on showing the last colour it got, so a colour that meets an exchange waits
+  // for its end. When the link stays busy, the frame is dropped and success is reported.
+  const bool link_free = co_await wait_for_free_link(*session_);
+  if (!link_free) co_return Status{};
   Bytes payload{kLightPrefix[0], kLightPrefix[1], get_cmd_list().FEA_CMD_SET_WINDOS};
   payload.insert(payload.end(), colour.begin(), colour.end());
   co_return co_await session_->send_feature(std::move(payload), 2);
 }
 
 asio::awaitable<Status> BleHid::set_music(Bytes levels) {
-  if (check_is_msg_sending_or_reading(*session_->reading_or_sending())) co_return Status{};
+  // Levels describe one moment and would be out of date after a wait: while an exchange runs, they
+  // are dropped at once and success is reported.
+  if (link_busy(*session_)) co_return Status{};
   Bytes head{kLightPrefix[0], kLightPrefix[1], get_cmd_list().FEA_CMD_SET_AUDIO};
   co_return co_await session_->send_feature(pack_music_levels(levels, std::move(head), 3), 2);
 }
